With the same seed, two builds of the collision benchmark can test different random shapes, because the scene depends on the order in which the compiler evaluates call arguments. Make the scene independent of that order, so that speeds and hit shares from different compilers are comparable.

The scene comes from std::mt19937 engine(7), and each call of uniform takes the next number from that engine, so a shape depends on the order of the calls. In point, in the MakeBox and AnglesToMat3x3 calls and in the MakeCylinder call, several uniform calls are arguments of one parenthesised call. C++ leaves the evaluation order of such arguments unspecified, so one compiler may go left to right and another right to left. The seed therefore fixes the sequence of numbers, but not which dimension each number ends up in.

Suppose the next two draws in the MakeCylinder call are 0.4 and 1.2. Today a left-to-right compiler builds a cylinder of radius 0.4 and half height 1.2, while a right-to-left one builds radius 1.2 and half height 0.4, which has three times the volume. Likewise, draws of 0.3, -1.1 and 0.8 in point give either (0.3, -1.1, 0.8) or (0.8, -1.1, 0.3). With the order fixed, the first result of each pair is the only one possible.

The language already offers what is needed: the elements of a braced initializer list are evaluated left to right, even when the list calls a constructor. So point only needs braces around its tVect3 arguments, and the half sizes and angles can go into small arrays before they are passed on. For the cylinder, two named locals read best. The sphere's assignment is already braced, so it stays as it is. I prefer this to a table of stored shapes, which would be bulky and would lose the easily adjusted ranges.

I choose left to right so that builds which already evaluate arguments that way keep their scene. Other builds get different shapes, so their earlier figures are not directly comparable with new ones. The ranges and the number of draws per shape stay the same. std::uniform_real_distribution may still differ between standard libraries, and this change does not address that. A useful check is to build with two compilers against the same standard library and compare the first few generated shapes.

@@ -45,15 +45,20 @@
         std::mt19937 engine(7);
         auto uniform = [&engine](float low, float high)
         { return std::uniform_real_distribution<float>(low, high)(engine); };
+        // Each draw advances the engine, and the compiler may evaluate the arguments of a call in any
+        // order. So several numbers are drawn only in separate statements or inside braces, which
+        // are evaluated left to right; otherwise the shapes would depend on the compiler.
         auto point = [&] {
-            return tVect3(uniform(-kExtent, kExtent), uniform(-kExtent, kExtent), uniform(-kExtent, kExtent));
+            return tVect3{uniform(-kExtent, kExtent), uniform(-kExtent, kExtent), uniform(-kExtent, kExtent)};
         };
         auto box = [&]
         {
             _tBox b;
-            MakeBox(uniform(0.2f, 1.5f), uniform(0.2f, 1.5f), uniform(0.2f, 1.5f), b);
+            const float half[3] = {uniform(0.2f, 1.5f), uniform(0.2f, 1.5f), uniform(0.2f, 1.5f)};
+            MakeBox(half[0], half[1], half[2], b);
+            const float angles[3] = {uniform(-180, 180), uniform(-90, 90), uniform(-180, 180)};
             m3x3 turn;
-            turn.AnglesToMat3x3(uniform(-180, 180), uniform(-90, 90), uniform(-180, 180));
+            turn.AnglesToMat3x3(angles[0], angles[1], angles[2]);
             // The centre is set before the turn, which is the last step to touch the box; the
             // tests do not refresh the corners, so they must be right from here on.
             b.center = point();
@@ -66,7 +71,9 @@
             pair.box = box();
             pair.other = box();
             pair.sphere = {point(), uniform(0.2f, 1.5f)};
-            MakeCylinder(uniform(0.2f, 1.5f), uniform(0.2f, 1.5f), pair.cylinder);
+            const float radius = uniform(0.2f, 1.5f);
+            const float halfHeight = uniform(0.2f, 1.5f);
+            MakeCylinder(radius, halfHeight, pair.cylinder);
             pair.cylinder.center = point();
             // All five lists grow together, so index i means the same configuration in each;
             // RunOde depends on this when it pairs first[i] with second[i].
